Several room checks in the tests for `Schiebe` and `SchiebeMitRaum` read `fRaum` directly from the result of `SetzungFinden`. If a move loses the hour, such a check dereferences a null pointer and can take down the test program instead of reporting a failure. These checks should fail with a message that says whether the hour is missing or its room is wrong.

Two cases also need to be pinned down: moves over two weeks whose hours have different rooms, including `SchiebeMitRaum` in single-week mode, and the rooms of both coupled courses after a refused move.

`SetzungFinden` returns either the placement in a cell or a null pointer. The room checks I am concerned with write `SetzungFinden(...)->fRaum` inside an `EXPECT_EQ`, so they assume that the placement exists. That holds while the moves work, but these tests exist for the day when a move goes wrong. A lost hour is one of the most likely faults, and it is the one these expressions cannot report.

Take the coupled move that should bring `a` to day 2, hour 2 in week 1 with room `r1`. If the hour got lost, `a->SetzungFinden(1, 2, 2)` would be null, and reading `fRaum` through it is undefined behaviour, in practice most likely a crash. The remaining tests in that process would then not run, and there would be no message about the cell. With a check that looks at the pointer first, the same situation gives an ordinary failure that says there is no hour in week 1, day 2, hour 2. When the hour is there with `r1`, both forms pass.

The two-week test already shows one remedy: for week 2 it places an `ASSERT_NE` before it reads the room. I could repeat that at every such place, but it doubles the lines and stops the test at the first missing hour, so the state of the partner course would go unreported. I prefer a small helper in the `SchiebeTest` fixture that returns a `::testing::AssertionResult`. `BelegungenStimmen` has the same return type, so the call reads the same way under `EXPECT_TRUE`, and later expectations still run.

The helper has to keep three outcomes apart: no placement, a placement without a room, and a placement in another room. The difference between the first two matters because a null room is a valid expectation here: after `SchiebeMitRaum` with `nullptr`, the hour must exist and have no room. A helper that returned only the room pointer would treat a lost hour as a success in that case. So the lookup is tested first, and only then is `fRaum` compared with the expected pointer. The messages name the week, day and hour, but not the room's short name, because the cell is enough to find the faulty expectation.

In the `SchiebeMitRaum` test, the last check on `b` only asks whether its hour is still in week 1, day 2, hour 3. I can sharpen it to expect `r2` there as well. The second move is called without the coupling flag, so `b` must keep both its cell and its room.

The two-week case deserves its own test. `Schiebe` is declared to move the hour in each working week and to take the room along, while `SchiebeMitRaum` gives the course the new room. I start with `r1` in week 1 and `r2` in week 2. After `Schiebe` to day 2, hour 2, each week must still have its own room, so code that carried the first week's room into the second would fail. After `SchiebeMitRaum` to day 3, hour 3 with `r3`, both weeks must have `r3`. I fill both source cells on purpose, because the room that an empty week would get from `SchiebeMitRaum` is a separate question that this test should not decide.

The same test can then switch to single-week mode with week 1 current and move once more with `r1`. Week 1 must arrive at day 4, hour 4 in `r1`, while week 2 stays at day 3, hour 3 in `r3`. The count of two placements and `BelegungenStimmen` at the end rule out a leftover hour or stale occupancy.

For refused moves, the loop over `a` and `b` requires that the target cell is empty and that one placement remains, but it does not look at the room. An abandoned `SchiebeMitRaum` that left `a` in its old cell but had already switched it to `r3` would pass that loop. Expecting `r1` for `a` and `r2` for `b` right after the loop closes this gap. The expected number of beeps stays at 3, since the additional checks only read state.

@@ -8,7 +8,19 @@
  */
 #include "PlanHilfe.h"
 
-class SchiebeTest : public PlanTest {};
+class SchiebeTest : public PlanTest {
+ protected:
+  // The course has an hour in the cell, and its room is exactly this one (nullptr: no room).
+  // A missing hour is a failure with its own message, not a null dereference.
+  static ::testing::AssertionResult LiegtImRaum(const TKurs* kurs, int woche, int tag, int stunde,
+                                                const TRaum* raum) {
+    const TSetzung* setzung = kurs->SetzungFinden(woche, tag, stunde);
+    if (setzung && setzung->fRaum == raum) return ::testing::AssertionSuccess();
+    const char* grund = !setzung ? "keine Stunde" : setzung->fRaum ? "anderer Raum" : "kein Raum";
+    return ::testing::AssertionFailure()
+           << grund << " in Woche " << woche << ", Tag " << tag << ", Stunde " << stunde;
+  }
+};
 
 TEST_F(SchiebeTest, FixierteStundeWandertMitIhremRaumUndIstDannNichtFixiert) {
   TKurs* kurs = Kurs(l1, fD, {k5a}, {r1, r2}, nullptr, 2);
@@ -28,7 +40,7 @@
   TKurs* kurs = Kurs(l1, fD, {k5a}, {r1}, nullptr, 1);
   kurs->NeueSetzung(1, 1, 1, r1);
   kurs->Schiebe(2, 2, 1, 1, false);
-  EXPECT_EQ(kurs->SetzungFinden(1, 2, 2)->fRaum, r1);
+  EXPECT_TRUE(LiegtImRaum(kurs, 1, 2, 2, r1));
   // Woche 2 hatte keine Stunde in der alten Zelle, aber noch eine Stunde offen.
   ASSERT_NE(kurs->SetzungFinden(2, 2, 2), nullptr);
   EXPECT_EQ(kurs->SetzungFinden(2, 2, 2)->fRaum, nullptr);
@@ -75,8 +87,8 @@
   b->NeueSetzung(1, 1, 1, r2);
   c->NeueSetzung(1, 4, 4, r3);
   a->Schiebe(2, 2, 1, 1, true);
-  EXPECT_EQ(a->SetzungFinden(1, 2, 2)->fRaum, r1);
-  EXPECT_EQ(b->SetzungFinden(1, 2, 2)->fRaum, r2);
+  EXPECT_TRUE(LiegtImRaum(a, 1, 2, 2, r1));
+  EXPECT_TRUE(LiegtImRaum(b, 1, 2, 2, r2));
   EXPECT_EQ(c->SetzungFinden(1, 2, 2), nullptr);
   EXPECT_NE(c->SetzungFinden(1, 4, 4), nullptr);
   EXPECT_FALSE(k5a->fBesetzung.GetWocheTagStd(1, 1, 1));
@@ -113,13 +125,36 @@
   a->NeueSetzung(1, 1, 1, r1);
   b->NeueSetzung(1, 1, 1, r2);
   a->SchiebeMitRaum(2, 3, 1, 1, true, r3);
-  EXPECT_EQ(a->SetzungFinden(1, 2, 3)->fRaum, r3);
-  EXPECT_EQ(b->SetzungFinden(1, 2, 3)->fRaum, r2);
+  EXPECT_TRUE(LiegtImRaum(a, 1, 2, 3, r3));
+  EXPECT_TRUE(LiegtImRaum(b, 1, 2, 3, r2));
   EXPECT_FALSE(r1->fBesetzung.GetWocheTagStd(1, 1, 1));
   EXPECT_TRUE(BelegungenStimmen(s));
   a->SchiebeMitRaum(4, 4, 2, 3, false, nullptr);
-  EXPECT_EQ(a->SetzungFinden(1, 4, 4)->fRaum, nullptr);
-  EXPECT_NE(b->SetzungFinden(1, 2, 3), nullptr);
+  EXPECT_TRUE(LiegtImRaum(a, 1, 4, 4, nullptr));
+  EXPECT_TRUE(LiegtImRaum(b, 1, 2, 3, r2));
+  EXPECT_TRUE(BelegungenStimmen(s));
+}
+
+// The weeks start in different rooms: Schiebe keeps each week's own room, SchiebeMitRaum gives the
+// new room to every week it moves.
+TEST_F(SchiebeTest, MehrwoechigBehaeltJedeWocheIhrenRaumBisSchiebeMitRaumIhnErsetzt) {
+  ZweiWochen();
+  TKurs* kurs = Kurs(l1, fD, {k5a}, {r1, r2, r3}, nullptr, 1);
+  kurs->NeueSetzung(1, 1, 1, r1);
+  kurs->NeueSetzung(2, 1, 1, r2);
+  kurs->Schiebe(2, 2, 1, 1, false);
+  EXPECT_TRUE(LiegtImRaum(kurs, 1, 2, 2, r1));
+  EXPECT_TRUE(LiegtImRaum(kurs, 2, 2, 2, r2));
+  kurs->SchiebeMitRaum(3, 3, 2, 2, false, r3);
+  EXPECT_TRUE(LiegtImRaum(kurs, 1, 3, 3, r3));
+  EXPECT_TRUE(LiegtImRaum(kurs, 2, 3, 3, r3));
+  // Im Ein-Wochen-Modus nur die aktuelle Woche.
+  st.fEineWoche = true;
+  st.fAktuelleWoche = 1;
+  kurs->SchiebeMitRaum(4, 4, 3, 3, false, r1);
+  EXPECT_TRUE(LiegtImRaum(kurs, 1, 4, 4, r1));
+  EXPECT_TRUE(LiegtImRaum(kurs, 2, 3, 3, r3));
+  EXPECT_EQ(kurs->fSetzungen.ListeZahlElemente(), 2);
   EXPECT_TRUE(BelegungenStimmen(s));
 }
 
@@ -139,6 +174,9 @@
     EXPECT_EQ(k->SetzungFinden(1, 2, 2), nullptr);
     EXPECT_EQ(k->fSetzungen.ListeZahlElemente(), 1);
   }
+  // Auch das abgelehnte SchiebeMitRaum mit r3 lässt beiden ihren Raum.
+  EXPECT_TRUE(LiegtImRaum(a, 1, 1, 1, r1));
+  EXPECT_TRUE(LiegtImRaum(b, 1, 1, 1, r2));
   EXPECT_EQ(u.dialog.fPiepser, 3);
   // Mehr Stunden gesetzt, als der Kurs hat: ebenso.
   b->fNichtVerplanen = false;
